When the stored preamble or postamble still holds characters behind its first 0, the Preamble & Postamble page shows those characters as if they belonged to the string, and Accept then refuses the page although the user has typed nothing. The reader never sends anything after the first 0. The page should show each string only as far as its first 0 and show 0 in the boxes after it. Accepting such a page should succeed and clear the leftover bytes. Opening the page must still write nothing, and a gap that the user enters must still be refused.

At present showBytes treats the page as twenty independent bytes. For each i it calls entryValue, which reads one byte of the field through fieldValue, and passes the text of that byte to the entry. Nothing in that path considers what the neighbouring bytes hold. But a preamble or postamble is a string field, and in this program a string field ends at its first 0, because the reader never sends a character behind that 0.

apply does know the rule. It parses every box and, except at the first entry of a string, passes the previous code and the current one to breaksString. A nonzero code right after a 0 is refused with "Invalid Preamble string setting" or its postamble counterpart. So the two halves of the page disagree: showBytes fills the boxes with a combination that apply rejects, and the user is blamed for something that was already in the image.

Take a preamble whose first three bytes are 65, 0 and 67, with zeros after them. Today the boxes read "&H41", "&H0" and "&H43". If the user presses Accept straight away, entry 2 is compared with entry 1, breaksString sees 0 followed by 67, and the page is refused with the focus on the button of entry 2. To get past this, the user has to clear a character that the reader was never going to send, or close the gap and thereby change what the reader sends.

The same image also misleads without a refusal. If the user fills the gap by typing "&H42" into entry 1, the present code accepts 65, 66, 67 and the leftover 67 becomes part of the preamble. Someone who notices the third box may want that, but the string that was in force was the single character 65, and the page never says so. Showing only the characters that count removes both problems.

Such bytes can be there because the image is a plain array of 128 bytes, and a settings file probably may carry anything in them. The program's own string writer puts 0 in the bytes after the codes it is given, so images written through it stay clean. I still cannot assume that every image that reaches this page was written that way.

The fix belongs on the reading side. stringCodes already returns the codes of a string field up to its first 0, so I use it instead of inventing a second scan. A helper, shownCodes, starts from an array of twenty zeros and copies each string's codes to the place where that string starts, entry 0 or entry 10. Whatever lies behind the first 0 simply stays 0 in that array. showBytes then passes those codes to the entries, still through codeText, so a visible character or a 0 looks exactly as it does now.

The alternative is to relax apply, for instance by ignoring everything after the first 0. I reject that because it would also swallow a gap the user has just typed: 65, 0, 67 entered by hand would be accepted and the last character silently dropped. The refusal is right for input, and only the display feeds it wrongly. Cleaning the image inside showBytes is also wrong, because activating a setting page is meant to change nothing. The helper therefore takes the image by const reference.

For the example above, the new lines give "&H41", "&H0" and "&H0", and the remaining preamble boxes show "&H0" as before. Accept parses 65, 0, 0 and finds no break, since a 0 after a 0 is harmless. It then stores those codes, so the leftover 67 becomes 0. That is a change to the image, but it happens only on Accept, and what the reader sends stays the single character 65. For a postamble that starts with 0 and then holds 66, entry 11 shows "&H0" instead of "&H42", and Accept passes in the same way.

Since entryValue goes away, I would rather not leave its counterpart setEntryValue as the only remaining per-byte access. A second helper, storeCodes, hands the ten codes of each string to setStringCodes, and both apply and factoryStep use it. The page then reads and writes in the same unit, a whole string. The stored bytes are the ones setEntryValue would have written, because all ten codes of each string are passed and each is already a byte. The zeros among them are stored as zeros.

In apply, the store stays behind the complete checking loop, so a refused Accept still writes no byte. In factoryStep the boxes still get "&H00" and the captions are still emptied. Only the bytes are now zeroed together after the loop instead of one by one inside it. Its comment says that this happens in the same pass, so the comment has to change, and the summary at the top of the file should say where showBytes stops.

The edge cases are the two ends of a string. A string with all ten positions filled has no 0, so stringCodes returns ten codes and every box shows its byte as today. A string whose first byte is 0 gives an empty list, and its ten boxes show "&H0". The strings are read separately, so an empty or short preamble has no influence on the postamble, just as isFirstOfString keeps entry 10 from being compared with entry 9.

A test should put 65, 0, 67 into the preamble, activate the page, and check the first three boxes and that the image is still untouched. It should then accept without a refusal and find the third byte 0. The same belongs in a postamble case, next to a full ten-character string that comes through unchanged. A further case should type a gap into the boxes and expect the existing refusal with an unchanged image. Any existing test that provokes the refusal by planting the gap in the image instead of the boxes would need checking, because that route no longer leads to one.

@@ -1,9 +1,10 @@
 /*
  * Builds the preamble and postamble page: twenty CharacterEntry pairs of name button over code box
  * in two rows, entry i standing for index i % kStringLength of the preamble field below
- * kStringLength and of the postamble field from there on. showBytes fills each entry from the
- * session image, apply checks every code box before writing any byte, and the factory-default step
- * sets all entries and their bytes to zero.
+ * kStringLength and of the postamble field from there on. showBytes fills the entries from the
+ * session image, each string up to its first 0 and with 0 in the entries after it, so that bytes
+ * the reader never sends are neither shown nor held against the user. apply checks every code box
+ * before writing any byte, and the factory-default step sets all entries and their bytes to zero.
  */
 #include "amble_page.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -44,12 +47,28 @@
 FieldId stringOf(int entry) {
     return isPreamble(entry) ? FieldId::Preamble : FieldId::Postamble;
 }
-// For example entry 13 reads index 3 of the postamble field.
-int entryValue(const SettingsImage& image, int entry) {
-    return fieldValue(image, stringOf(entry), entry % kStringLength);
+
+// One code per entry; for example entry 13 stands for index 3 of the postamble field.
+using EntryCodes = std::array<int, AmblePage::kEntries>;
+// The entries the two strings start at.
+constexpr std::array<int, 2> kFirstEntries{0, kStringLength};
+
+// The codes the page shows. A string ends at its first 0, so the entries after it are 0 whatever
+// the image still holds there; apply would refuse those leftovers as a broken string.
+EntryCodes shownCodes(const SettingsImage& image) {
+    EntryCodes codes{};
+    for (const int first : kFirstEntries) {
+        const QList<int> sent = stringCodes(image, stringOf(first));
+        std::copy(sent.cbegin(), sent.cend(), codes.begin() + first);
+    }
+    return codes;
 }
-void setEntryValue(SettingsImage& image, int entry, int code) {
-    setFieldValue(image, stringOf(entry), code, entry % kStringLength);
+// Writes all bytes of both strings, which also clears leftovers behind a first 0.
+void storeCodes(SettingsImage& image, const EntryCodes& codes) {
+    for (const int first : kFirstEntries) {
+        const auto begin = codes.cbegin() + first;
+        setStringCodes(image, stringOf(first), QList<int>(begin, begin + kStringLength));
+    }
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& text) {
@@ -127,13 +146,15 @@
 }
 
 void AmblePage::showBytes() {
-    for (int i = 0; i < kEntries; ++i)
-        m_entries.at(static_cast<std::size_t>(i))->show(codeText(entryValue(session().image, i)));
+    // Only the boxes leave out what follows a first 0; the image keeps it until Accept.
+    const EntryCodes codes = shownCodes(session().image);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        m_entries.at(i)->show(codeText(codes.at(i)));
 }
 
 bool AmblePage::apply() {
     // Every entry is checked before any byte is written, so a refused Accept changes nothing.
-    std::array<int, kEntries> codes{};
+    EntryCodes codes{};
     for (int i = 0; i < kEntries; ++i) {
         CharacterEntry* entry = m_entries.at(static_cast<std::size_t>(i));
         // The first box whose text yields no byte stops the check, and the refusal names that
@@ -152,20 +173,17 @@
                           entry->button());
     }
     // Reached only when every entry passed.
-    for (int i = 0; i < kEntries; ++i)
-        setEntryValue(session().image, i, codes.at(static_cast<std::size_t>(i)));
+    storeCodes(session().image, codes);
     return true;
 }
 
 void AmblePage::factoryStep() {
-    for (int i = 0; i < kEntries; ++i) {
-        CharacterEntry* entry = m_entries.at(static_cast<std::size_t>(i));
-        // Boxes and captions are reset directly, not through showBytes, with each byte set to zero
-        // in the same pass.
+    // Boxes and captions are reset directly, not through showBytes; the bytes follow together.
+    for (CharacterEntry* entry : m_entries) {
         entry->codeBox()->setText(QStringLiteral("&H00"));
         entry->setCaption(QString());
-        setEntryValue(session().image, i, 0);
     }
+    storeCodes(session().image, EntryCodes{});
 }
 
 } // namespace quorvel
